When a test asks the Win32 driver for a window that is not open or a control the form lacks, the error only repeats the requested name. It should also say which form windows are open, or which controls the form has, so that a misspelt name is obvious from the failure.

Window() throws std::logic_error with "no open window " and windowName_, and Find() throws it with "no control " and the requested name. Both messages only repeat what the test passed in. The names come from form descriptions kept in GBK, while tests write them in UTF-8, so a typo, a renamed control or a window that has not opened yet all look alike in the output. The useful facts are at hand when the exception is thrown: Find() has just compared the request with every name in controls, and the thread's windows can be enumerated again.

I keep the exception type and the start of each message, and append the names that do exist. Recording the names while searching would make every successful lookup build strings for nothing, so I collect them only on the failing path. Both places need the same joining, so one small helper does it and yields "none" for an empty list. That case matters most for Window(), because a driver is often asked about its window before it is shown or after it has closed.

For Window() I list only form windows that are visible, since the message speaks of open windows. A hidden form is therefore left out, which probably matches how FindWindowOfName() decides. Names go through Utf8FromGbk, as in the comparison in Find(), so what is printed can be copied straight into a test. Control names keep the form's control order.

Take a form with the controls ok and cancel. Asking for okay gives "no control okay" today, and will give "no control okay; the form has: ok, cancel". Asking for a window main when no form window is visible gives "no open window main" today, and will give "no open window main; open windows: none". A test should pin down that both are still std::logic_error, that the existing names appear in the message, and that a hidden form window is not listed.

@@ -176,6 +176,13 @@
     if (lstrcmpiW(windowClass, L"Button") == 0) buttons.push_back(child);
   }
   return buttons;
+}
+
+// The names as an error message lists them; "none" when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
 }
 
 constexpr wchar_t kHelperClass[] = L"KavoroTestDriver";
@@ -496,7 +503,14 @@
 
   Win32FormWindow* Window() const {
     Win32FormWindow* window = FindWindowOfName();
-    if (!window) throw std::logic_error("no open window " + windowName_);
+    if (!window) {
+      std::vector<std::string> open;
+      for (HWND handle : ThreadWindows()) {
+        const Win32FormWindow* other = Win32FormWindow::FromHandle(handle);
+        if (other && IsWindowVisible(handle)) open.push_back(Utf8FromGbk(other->Plan().form->name));
+      }
+      throw std::logic_error("no open window " + windowName_ + "; open windows: " + NameList(open));
+    }
     return window;
   }
 
@@ -507,7 +521,9 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
       if (Utf8FromGbk(controls[i].form->name) == control) return {window, i};
     }
-    throw std::logic_error("no control " + std::string(control));
+    std::vector<std::string> names;
+    for (const ControlPlan& plan : controls) names.push_back(Utf8FromGbk(plan.form->name));
+    throw std::logic_error("no control " + std::string(control) + "; the form has: " + NameList(names));
   }
 
   HWND Control(std::string_view control) const {
